The pause trace gives a wrong end point for mouse records that carry absolute coordinates, such as those of a pen tablet or a remote session. It adds the coordinates to the pointer position, so the "to" point is usually far off the screen and the closing search for a matching note looks there. The trace should give the screen pixel that such a record names, on the primary screen or the virtual desktop, because the trace exists to explain the pause.

Both places in TracePauseSet that need the end of a record compute it as messagePos plus dx and dy. That is right for a relative record, where the two values are a distance in pixels. When usFlags contains MOUSE_MOVE_ABSOLUTE, however, lLastX and lLastY are a position on a scale from 0 to 65535 across the screen, so the sum has no meaning. The record line then prints a false "to" point, and the closing search compares the notes with that same false point. It can report "not among the last" notes even though one of the program's own moves landed on the real pixel.

Take a primary screen of 1920 by 1080 and an absolute record with the values 32768,32768 that arrives with the pointer at 960,540. The present sum gives 33728,33308. Scaled to the screen, the values give 960,540, which is where the record really points. A relative record at 100,200 that moves 5,-3 gives 105,197 under the present lines, and it must go on doing so.

I put the rule into one helper that both places call, because the printed end and the searched end have to agree. A record that also has MOUSE_VIRTUAL_DESKTOP is scaled to the virtual screen and shifted by its origin, while any other absolute record is scaled to the primary screen, whose origin is 0,0. With a virtual screen that starts at -1920 and is 3840 wide, an x value of 16384 becomes -960. PixelToAbsolute in pointer.h goes the other way, from a pixel to a coordinate, so it does not help here.

For the scaling I multiply in 64 bits and drop the low 16 bits, which rounds down to the pixel that contains the coordinate. MulDiv with 65535 is the obvious alternative, but it rounds to the nearest value and turns the largest coordinate, 65535, into 1920 on a screen 1920 pixels wide, one pixel past the right edge. Rounding down gives 1919. The search needs an exact match on both axes, so an error of one pixel would be enough to miss the note. The "moved" figures stay the raw values of the record, because the flags printed on the same line tell how to read them, and the line format does not change.

The screen metrics are read when the block is written, not when the record arrives. An older record from before a change of resolution would therefore be scaled to the new screen. I accept that, since the last record, which the search depends on, has probably only just arrived. A test should write a trace with a relative record, an absolute one for the primary screen and one for the virtual desktop, and check each "to" point. It should also note a landing on the absolute record's pixel and expect the closing line to find that note.

@@ -45,6 +45,24 @@
     if (length > 0) WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+// The pixel that an absolute mouse coordinate names along a screen extent:
+// 65536 steps span the extent, rounded down to the pixel that holds the step.
+LONG TracedPixel(LONG value, int origin, int extent) {
+    return origin + static_cast<LONG>((static_cast<LONGLONG>(value) * extent) >> 16);
+}
+
+// Where a record put the pointer: a relative one moves it from the message's
+// position, an absolute one names a place on the primary screen or, with its
+// flag, on the virtual desktop.
+POINT RecordEnd(const TracedRecord& r) {
+    if (!(r.flags & MOUSE_MOVE_ABSOLUTE)) return {r.messagePos.x + r.dx, r.messagePos.y + r.dy};
+    if (r.flags & MOUSE_VIRTUAL_DESKTOP) {
+        return {TracedPixel(r.dx, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)),
+                TracedPixel(r.dy, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN))};
+    }
+    return {TracedPixel(r.dx, 0, GetSystemMetrics(SM_CXSCREEN)), TracedPixel(r.dy, 0, GetSystemMetrics(SM_CYSCREEN))};
+}
+
 }  // namespace
 
 void TraceMouseRecord(const RAWINPUT& record, POINT messagePos, bool own) {
@@ -77,12 +95,13 @@
     const uint32_t records = g_RecordCount < kTracedRecords ? g_RecordCount : kTracedRecords;
     for (uint32_t age = records; age-- > 0;) {
         const TracedRecord& r = g_Records[(g_RecordCount - 1 - age) % kTracedRecords];
+        const POINT ended = RecordEnd(r);
         Append(file, line,
                snprintf(line, sizeof(line),
                         "  record %lu at %ld,%ld moved %ld,%ld to %ld,%ld flags %x buttons %x extra %llx device %p%s\r\n",
                         static_cast<unsigned long>(r.tick), static_cast<long>(r.messagePos.x),
                         static_cast<long>(r.messagePos.y), static_cast<long>(r.dx), static_cast<long>(r.dy),
-                        static_cast<long>(r.messagePos.x + r.dx), static_cast<long>(r.messagePos.y + r.dy), r.flags,
+                        static_cast<long>(ended.x), static_cast<long>(ended.y), r.flags,
                         r.buttons, static_cast<unsigned long long>(r.extra), r.device, r.own ? " own" : ""));
     }
     for (uint32_t i = noteCount; i-- > 0;) {
@@ -96,7 +115,7 @@
     // moves too old for the notes above: the newest note there in the ring.
     if (records > 0) {
         const TracedRecord& last = g_Records[(g_RecordCount - 1) % kTracedRecords];
-        const POINT ended = {last.messagePos.x + last.dx, last.messagePos.y + last.dy};
+        const POINT ended = RecordEnd(last);
         uint32_t found = 0;
         while (found < ringCount && (ring[found].at.x != ended.x || ring[found].at.y != ended.y)) ++found;
         if (found < ringCount) {
